The song sort benchmarks measure one kind of input, the full 256-song list in shuffled order. The exchange sort compares every pair, so its cost relative to the library's stable sort should change a lot with the length of the list, and its number of swaps depends on the starting order. Neither effect can be read from today's results. Please let the benchmarks also report time and ratio for shorter lists, and for lists that start sorted or reversed, in both categories. The existing 256-song benchmarks must keep their names, arguments and input so that old results stay comparable.

Both song sort benchmarks take a single argument, the category, and everything else about the input is fixed. `BM_SongSort256` copies `catalogue.Shuffled()` into `ids` and calls `TWUtils::BubbleSortSong` with a literal 256. `BM_SongSort256Ratio` does the same for `ours` and `library` before it times the two sorts. Whatever these benchmarks print therefore describes one length and one starting order.

That is a thin basis for judging this particular sort. Its contract says that for each position i, each later j is compared and the ids swap when the song at i comes after the song at j. The number of comparisons is therefore n(n-1)/2 whatever the order, which gives 32640 for 256 songs, 8128 for 128 and 496 for 32. A stable sort from the library grows far more slowly, so the `ours/stable_sort` counter at 256 songs says little about a list of 32.

The starting order matters in a different way. It leaves the number of comparisons alone but decides how many of them end in a swap. Take three songs with levels 3, 2, 1: the exchange sort goes to 2, 3, 1, then 1, 3, 2, then 1, 2, 3, so all three comparisons swap. Starting from 1, 2, 3, the same three comparisons swap nothing. The library side reacts to order in its own way, so the ratio for sorted input probably differs from the shuffled one.

The simplest step would be to give the existing benchmarks two more arguments. I decide against it because the library builds a benchmark's reported name from its arguments. `BM_SongSort256/0` would turn into something longer, and any comparison with saved results or any filter on the full name would stop matching. A function called `BM_SongSort256` that sorts 32 songs would also be misleading.

So I move the two measuring loops into `RunSongSort` and `RunSongSortRatio`, which take the catalogue, the category and the list to start from. The two 256-song benchmarks become thin callers that pass `catalogue.Shuffled()`, and two new ones, `BM_SongSortList` and `BM_SongSortListRatio`, pass a list built from their arguments. The loops exist once, so the old and new figures are measured in the same way.

For category 0, `BM_SongSort256` passes 256 today. Under the new lines the count comes from `start.size()`, and because `LibrarySort` and the counters are used as before, the old benchmarks do the same work. With arguments 0, 32 and 1, `BM_SongSortList` instead sorts 32 songs by title that already stand in order, which means 496 comparisons and no swap. No present benchmark can produce that measurement.

`StartList` takes the first `count` ids of the shuffled order. For the sorted start it runs `LibrarySort` on them, and for the reversed start it then applies `std::reverse`. Building the list happens before the loop, so none of it is timed. I keep the sizes at or below 256, the number of songs in the catalogue, because the function does not check `count` itself.

I use `LibrarySort` for the sorted start rather than the sort under test, and the prefix rule is the reason. By title, a title that is a prefix of another counts as equal, which is not a strict weak ordering, so I cannot assume that a list produced by the exchange sort would pass through it a second time untouched. A list in strict code unit order has no such doubt. If the song at i stands before the song at j, its title is either no greater at the first differing unit or a prefix, and neither case swaps.

A small example shows it. "The ab" and "The abc" are ordered by `LibrarySort` with the shorter one first, while the exchange sort sees them as equal and leaves them alone. "The ab" and "The b" differ at a unit, both orderings agree, and again nothing moves. By difficulty, equal levels do not swap either, so the sorted start is the case without swaps in both categories.

That property is worth pinning down, because the sorted row only means something if the list really needs no swap. `RunSongSortRatio` therefore returns the list that the last sort left behind, and `BM_SongSortListRatio` calls `SkipWithError` when a sorted start comes back different. I do not check the shuffled title result against the library's order, since the prefix rule allows the two to differ.

The reversed start is not quite a guaranteed maximum of swaps. Titles in a prefix relation and songs of equal level still count as equal, and with few levels there are many such pairs. What holds is that every pair with different keys starts the wrong way round, and the comment on the enumerator claims only that.

Short lists bring a measuring problem in the ratio benchmark, because each sort sits between two clock reads whose cost weighs more as the sort gets shorter. I stop at 32 songs rather than going lower, and I give `BM_SongSortList` the same set of lists. Its loop has no clock reads inside, so it offers a cross-check for the absolute time, although it does include the copy of the list.

For registration, every combination of two categories, three lengths and three orders gives 18 lists for each new benchmark. I write them once as a generic lambda passed to `Apply`, which avoids naming the library's internal registration type and keeps both benchmarks on the same set. The shuffled 256-song row repeats what the old benchmarks measure, but it gives the other rows their reference point within the same table. `ArgNames` and a label with the order's name keep the rows readable.

The comment in the loop of `BM_SongSort256` also has to change. It says that restoring the shuffled order keeps the sort from seeing sorted input, which is no longer true of a loop that may be given sorted input on purpose. The new wording says that each iteration starts from the same list. The opening comment gains a sentence on the extra lists, and the price of the change is a longer full run, which a filter on the benchmark name can avoid.

@@ -2,6 +2,8 @@
 // as local bands exchange it) against a plain copy of the same bytes, and the song list's
 // exchange sort of 256 songs by title and by difficulty against the standard library's
 // stable sort with a strict ordering (which the prefix rule of the song list cannot use).
+// The song sort also runs on shorter lists and on lists that start sorted or reversed: its
+// comparisons grow with the square of the length, and its swaps depend on the starting order.
 // The ratio counters are ours / the library's time.
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,24 @@
     std::vector<int32_t> mShuffled;
 };
 
+// The order a list is in before it is sorted.
+enum StartOrder : int32_t {
+    kShuffled = 0,
+    kSorted = 1,   // by the library's strict ordering: the exchange sort has nothing to swap
+    kReversed = 2, // the sorted list backwards: songs with different keys start the wrong way round
+};
+
+const char* OrderName(int32_t order) {
+    switch (order) {
+    case kSorted:
+        return "sorted";
+    case kReversed:
+        return "reversed";
+    default:
+        return "shuffled";
+    }
+}
+
 // std::u16string's operator< compares code units in order; the stable sort keeps songs of equal
 // level in the shuffled order.
 void LibrarySort(std::vector<int32_t>& ids, const Catalogue& c, int32_t category) {
@@ -165,31 +185,65 @@
     }
 }
 
+// The first `count` songs of the shuffled order (at most the whole catalogue), put into the
+// given starting order for the category. The library sorts them, not the sort under test: a
+// list in strict order is also in order under the prefix rule.
+std::vector<int32_t> StartList(const Catalogue& c, int32_t category, int32_t count,
+                               int32_t order) {
+    const std::vector<int32_t>& shuffled = c.Shuffled();
+    std::vector<int32_t> ids(shuffled.begin(), shuffled.begin() + count);
+    if (order != kShuffled) {
+        LibrarySort(ids, c, category);
+    }
+    if (order == kReversed) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    return ids;
+}
+
+// Times the sort under test on copies of `start`.
+void RunSongSort(benchmark::State& state, const Catalogue& catalogue, int32_t category,
+                 const std::vector<int32_t>& start) {
+    const auto count = static_cast<int32_t>(start.size());
+    std::vector<int32_t> ids;
+    for (auto _ : state) {
+        // Every iteration sorts the same starting list, not the result of the one before; the
+        // copy is inside the timed loop.
+        ids = start;
+        TWUtils::BubbleSortSong(ids.data(), count, category, catalogue);
+        benchmark::DoNotOptimize(ids.data());
+    }
+}
+
 void BM_SongSort256(benchmark::State& state) {
     const Catalogue catalogue;
     const auto category = static_cast<int32_t>(state.range(0));
-    std::vector<int32_t> ids;
-    for (auto _ : state) {
-        // Restoring the shuffled order each iteration keeps the sort from seeing already-sorted
-        // input; the copy is inside the timed loop.
-        ids = catalogue.Shuffled();
-        TWUtils::BubbleSortSong(ids.data(), 256, category, catalogue);
-        benchmark::DoNotOptimize(ids.data());
-    }
-}
-
-void BM_SongSort256Ratio(benchmark::State& state) {
+    RunSongSort(state, catalogue, category, catalogue.Shuffled());
+}
+
+void BM_SongSortList(benchmark::State& state) {
     const Catalogue catalogue;
     const auto category = static_cast<int32_t>(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    const auto order = static_cast<int32_t>(state.range(2));
+    RunSongSort(state, catalogue, category, StartList(catalogue, category, count, order));
+    state.SetLabel(OrderName(order));
+}
+
+// Times both sorts on copies of `start` and sets the counters; returns the list as the sort
+// under test left it.
+std::vector<int32_t> RunSongSortRatio(benchmark::State& state, const Catalogue& catalogue,
+                                      int32_t category, const std::vector<int32_t>& start) {
+    const auto count = static_cast<int32_t>(start.size());
     std::vector<int32_t> ours;
     std::vector<int32_t> library;
     Clock::duration oursTime{}, libraryTime{};
     for (auto _ : state) {
         // Both copies are made before t0, so neither side's timing includes them.
-        ours = catalogue.Shuffled();
-        library = catalogue.Shuffled();
+        ours = start;
+        library = start;
         const auto t0 = Clock::now();
-        TWUtils::BubbleSortSong(ours.data(), 256, category, catalogue);
+        TWUtils::BubbleSortSong(ours.data(), count, category, catalogue);
         benchmark::DoNotOptimize(ours.data());
         const auto t1 = Clock::now();
         LibrarySort(library, catalogue, category);
@@ -204,7 +258,41 @@
     // zero.
     state.counters["ours/stable_sort"] =
         libraryTime.count() > 0 ? double(oursTime.count()) / double(libraryTime.count()) : 0.0;
-}
+    return ours;
+}
+
+void BM_SongSort256Ratio(benchmark::State& state) {
+    const Catalogue catalogue;
+    const auto category = static_cast<int32_t>(state.range(0));
+    RunSongSortRatio(state, catalogue, category, catalogue.Shuffled());
+}
+
+void BM_SongSortListRatio(benchmark::State& state) {
+    const Catalogue catalogue;
+    const auto category = static_cast<int32_t>(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    const auto order = static_cast<int32_t>(state.range(2));
+    const std::vector<int32_t> start = StartList(catalogue, category, count, order);
+    const std::vector<int32_t> sorted = RunSongSortRatio(state, catalogue, category, start);
+    // The sorted start stands for the case without swaps, so it has to come back as it was.
+    if (order == kSorted && sorted != start) {
+        state.SkipWithError("sorted list was reordered");
+    }
+    state.SetLabel(OrderName(order));
+}
+
+// Registers every combination of category, length and starting order. 32 songs is the shortest
+// list, so that the clock reads of the ratio benchmark stay small against the sorts.
+const auto kSongLists = [](auto* bench) {
+    bench->ArgNames({"category", "songs", "order"});
+    for (const int32_t category : {TWUtils::kSortByTitle, TWUtils::kSortByDifficulty}) {
+        for (const int32_t songs : {32, 128, 256}) {
+            for (const int32_t order : {kShuffled, kSorted, kReversed}) {
+                bench->Args({category, songs, order});
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -213,3 +301,6 @@
 // Each argument arrives as `state.range(0)` and selects the sort category.
 BENCHMARK(BM_SongSort256)->Arg(TWUtils::kSortByTitle)->Arg(TWUtils::kSortByDifficulty);
 BENCHMARK(BM_SongSort256Ratio)->Arg(TWUtils::kSortByTitle)->Arg(TWUtils::kSortByDifficulty);
+// Category, length and starting order arrive as `state.range(0)`, `(1)` and `(2)`.
+BENCHMARK(BM_SongSortList)->Apply(kSongLists);
+BENCHMARK(BM_SongSortListRatio)->Apply(kSongLists);
